Each input of the object message fuzzer delivers a single message to a freshly made pair of copies. Behaviour that depends on an earlier message, such as a second hit on a damaged aircraft or a message to a copy that is already gone, is therefore out of reach. Please let a run set OBJMSG_MESSAGES to a number from 1 to 64, so that one input can carry up to that many messages for the same pair, with a frame after each. A value outside that range should stop the run with an explanation. Without the variable, saved inputs must keep their present meaning.

At present LLVMFuzzerTestOneInput makes an owner and a replica and decodes exactly one message. Byte 0 picks the copy, byte 1 modulo 32 gives the type, byte 2 modulo 4 gives the sender, and everything after that is the payload. It calls ReceiveNetMessage once, delivers the loopback, runs one frame of 0.02 seconds and delivers the loopback again. Then the recorded state is cleared for the next input.

The consequence is that every message meets an aircraft in its initial state. The damage interface says that the damage state only rises during play, so handlers probably behave differently once an aircraft has been hit. However many inputs the fuzzer tries, it cannot combine two messages, because nothing in the input describes a second one and both copies are new each time. Longer runs do not help, so the harness itself has to accept a sequence.

The obvious place to signal a sequence is byte 0, where only the lowest bit matters today. I decide against that. The comment at the top defines the byte as even or odd, so a saved input may hold any value there, and giving the upper bits a meaning would silently turn some of those inputs into different messages. An environment variable keeps the format stable by default and makes the longer form a deliberate choice for a run. The cost is that an input found with a given value has to be replayed with the same value, and the comment at the top has to say so.

For the sequence format, each message keeps the same three leading bytes. A message that may be followed by another needs to state where its payload ends, so it carries a two-byte length, low byte first. The last message that the setting allows takes whatever remains, just as the single message does now. This rule makes a setting of 1 identical to today's format, so ReadMessages needs no separate path for the default case.

Take the ten bytes 00 05 02 01 00 AA 01 07 01 BB. Under the present code they are one message to the owner, of type 5 from player 2, with the seven-byte payload 01 00 AA 01 07 01 BB. With OBJMSG_MESSAGES unset they mean the same after the change. With the variable set to 2, the first message goes to the owner with type 5, sender 2 and the one-byte payload AA. The second goes to the replica with type 7, sender 1 and the payload BB.

Mutated inputs will often state a length that is longer than the data. Rejecting them would waste most of the fuzzer's work, so the length is cut to the bytes that remain. With a setting of 2, the input 00 05 02 FF FF AA BB gives one message with the payload AA BB, and the reader then stops because no header is left. If fewer than two bytes follow a header, there is no room for a length, and those bytes are the payload. One or two bytes left over after a complete message cannot form a header and are ignored.

Each payload should still live in its own vector built from exactly its range of bytes. The payload's true size is part of what this harness promises, and one shared buffer would let a read past the end of one message land in the next without a memory checker noticing. An empty payload continues to be passed as a null pointer with size 0.

A sequence brings one situation that the single message does not have. The frame after one message may remove an aircraft, because objUpdateObjects hands an inactive object back to its factory, and the next message may then name an id that no longer exists. objQueryObjectInterface writes null in that case, so Step has to test the interface before it calls ReceiveNetMessage. It still delivers the loopback and runs the frame, so the other copy carries on. DeliverLoopback probably copes with a missing copy already, since it runs after a frame today, but that is worth checking in the fake. The final objDeleteObject calls are safe, because an unknown id is ignored.

The loopback and the frame belong after every message, not once at the end. The frame is what lets the aircraft react, and the first loopback delivery is what carries the owner's result to the replica before the next message arrives. For a single message the order stays receive, deliver, update by 0.02 seconds, deliver. The cost is one frame per message, which is why I cap the setting at 64. Without a cap, 4096 bytes could hold several hundred empty messages and make an input very slow.

A mistyped setting should not fall back to one message, because the run would then look like a sequence run without being one. The variable is parsed with strtol, and an empty value, trailing characters or a number outside 1 to 64 prints a line to standard error and aborts, which is how the harness already reacts when its set-up fails. I read the variable once, before the World is built, so the mistake shows before the aircraft library is loaded.

Checks should pin down the default first: with the variable unset, and with it set to 1, a saved input must give the same single message. Beyond that, the two examples above cover the split and the shortened length. An input whose first message destroys the aircraft and whose second addresses the same copy would cover the null interface. Values such as 0, 65 and 8x should all be refused. The two sides of the size check, fewer than three bytes and more than 4096, continue to return before any object is made.

@@ -2,12 +2,20 @@
 // the owning copy, odd: the replica), byte 1 the type, byte 2 the sending player (0-3; the owner
 // is player 1), the rest is the payload with its true size. Both copies are made afresh for each
 // input in a host with the aircraft library and recording fakes, so every input starts whole.
+// With OBJMSG_MESSAGES=n in the environment (1 to 64; 1 when unset) an input holds up to n such
+// messages for the same two copies, with a frame after each: a message before the n-th has its
+// payload's length in two bytes (low byte first) after byte 2, the n-th takes the rest. An input
+// found with one n must be replayed with the same n.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "fuzz/support/aircraft_data_folder.h"
 #include "fuzz/support/host_folder.h"
@@ -24,6 +32,51 @@
 
 constexpr uint32_t OWNER_PLAYER = 1;
 constexpr uint32_t REPLICA_PLAYER = 2;
+constexpr size_t HEADER_SIZE = 3;  // copy, type, sender
+constexpr size_t LENGTH_SIZE = 2;
+constexpr long MOST_MESSAGES = 64;
+
+struct PeerMessage {
+    bool toReplica;
+    int type;
+    int sender;
+    std::vector<uint8_t> payload;
+};
+
+// The most messages an input may hold, from OBJMSG_MESSAGES.
+size_t MessagesPerInput() {
+    const char* text = std::getenv("OBJMSG_MESSAGES");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > MOST_MESSAGES) {
+        std::fprintf(stderr, "OBJMSG_MESSAGES must be a number from 1 to %ld, not \"%s\"\n", MOST_MESSAGES, text);
+        std::abort();
+    }
+    return static_cast<size_t>(count);
+}
+
+// The messages of an input, at most `most`. A length beyond the input's end is cut to what is
+// left; where not even a length fits, what is left is the payload.
+std::vector<PeerMessage> ReadMessages(const uint8_t* data, size_t size, size_t most) {
+    std::vector<PeerMessage> messages;
+    while (messages.size() < most && size >= HEADER_SIZE) {
+        PeerMessage message{(data[0] & 1) != 0, data[1] % 32, data[2] % 4, {}};
+        data += HEADER_SIZE;
+        size -= HEADER_SIZE;
+        size_t length = size;
+        if (messages.size() + 1 < most && size >= LENGTH_SIZE) {
+            length = std::min<size_t>(data[0] | (data[1] << 8), size - LENGTH_SIZE);
+            data += LENGTH_SIZE;
+            size -= LENGTH_SIZE;
+        }
+        message.payload = std::vector<uint8_t>(data, data + length);
+        data += length;
+        size -= length;
+        messages.push_back(std::move(message));
+    }
+    return messages;
+}
 
 struct World {
     FakeRenderSystem gfx;
@@ -71,28 +124,33 @@
         objects->objQueryObjectInterface(id, OBJIF_NETWORK, &out);
         return static_cast<ObjectNetworkInterface*>(out);
     }
+
+    // Hands the message to its copy, unless an earlier message's frame removed that copy; what the
+    // owner made of it reaches the replica, and a frame runs over both.
+    void Step(const PeerMessage& message, int owner, int replica) {
+        const std::vector<uint8_t>& payload = message.payload;
+        if (ObjectNetworkInterface* network = Network(message.toReplica ? replica : owner))
+            network->ReceiveNetMessage(message.type, payload.empty() ? nullptr : payload.data(),
+                                       static_cast<int>(payload.size()), message.sender);
+        net.DeliverLoopback(objects);
+        objects->objUpdateObjects(0.02f);
+        net.DeliverLoopback(objects);
+    }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const size_t mostMessages = MessagesPerInput();
     static World* world = new World;
-    if (size < 3 || size > 4096) return 0;
+    if (size < HEADER_SIZE || size > 4096) return 0;
     int owner = world->Make(), replica = world->Make();
     if (owner == -1 || replica == -1) std::abort();
     world->Network(owner)->SetNetObject();
     world->Network(replica)->SetRemoteObject();
     world->net.loopback.push_back({OWNER_PLAYER, owner, REPLICA_PLAYER, replica});
 
-    int target = (data[0] & 1) ? replica : owner;
-    int type = data[1] % 32;
-    int sender = data[2] % 4;
-    std::vector<uint8_t> payload(data + 3, data + size);
-    world->Network(target)->ReceiveNetMessage(type, payload.empty() ? nullptr : payload.data(), static_cast<int>(payload.size()), sender);
-    // what the owner made of it reaches the replica, and a frame runs over both
-    world->net.DeliverLoopback(world->objects);
-    world->objects->objUpdateObjects(0.02f);
-    world->net.DeliverLoopback(world->objects);
+    for (const PeerMessage& message : ReadMessages(data, size, mostMessages)) world->Step(message, owner, replica);
 
     world->net.loopback.clear();
     world->net.inFlight.clear();
